The code that prepares the legacy table for lookup by keysym and by character is written out twice, and the copies differ only in the field compared. The comment on the keysym copy also promises a secondary order by character that the sort does not provide. State the sorting and its tie rule once, correctly, so the two directions cannot drift apart. Lookup results must stay the same.

by_keysym() and by_ucs() have the same body. Each copies kLegacy into a vector, runs std::stable_sort over it, and keeps the result in a function-local static. The only difference in the code is that one comparison reads keysym and the other reads ucs. The comments have already drifted. The heading of by_keysym() says the rows are sorted by keysym and then by character, while the comment inside it says that rows sharing a keysym keep their table order. The comparison looks at keysym alone, so the inner comment is right and the heading is wrong.

The tie rule matters because both directions rely on it. The keysym search uses std::lower_bound, which lands on the first row of a run of equal keysyms. The character search starts the same way and then appends the keysym of each row in the run, so the table order becomes the order of the result. The injector gets its keysyms from ucs_to_keysyms(), whose contract puts the usual one first. Someone who trusted the wrong heading could add a secondary comparison and silently change which row wins.

I want one function template, legacy_by, that takes the member pointer as a template argument. A runtime parameter would not work with a single static inside the function, because whichever field came first would fix the order for both directions. With a template argument, each instantiation owns its own static, so there is still one sorted vector per field, built on first use. A plain sorting helper called from the two existing accessors would also work, but it would leave two wrappers whose only content is a static and a return. Naming the field at the call site says the same thing with less code. The lambdas need no capture, since the field is a compile-time constant.

I leave the two searches separate. One needs a single row and the other walks a run, so a shared search would need a range type and comparators for both argument orders, which is more machinery than it saves. The call sites therefore change only in how they obtain t.

To check the tie rule, suppose the table held {0x7f0, 0x3b2} followed by {0x7f0, 0x3b1}. Today the stable sort leaves 0x3b2 first and the search for 0x7f0 picks it, although the heading suggests 0x3b1. With legacy_by<&Pair::keysym>() the search still picks 0x3b2, and the comment now agrees. Likewise, rows {0x20, 0x100} and {0x10, 0x100} in that order give 0x20 before 0x10 for character 0x100, both before and after. A test should pin down the order of the keysyms returned for a character that has several legacy rows, because a switch to an unstable sort could break exactly that. The existing checks that convert a keysym to a character and back probably cover the ordinary rows.

@@ -31,26 +31,15 @@
     return ucs < 0x20 || (ucs >= 0x7f && ucs < 0xa0);
 }
 
-// Sorted by keysym, then by character; built once.
-const std::vector<Pair>& by_keysym() {
+// The table sorted by `Field`, a member of Pair; built once for each field.
+template <auto Field>
+const std::vector<Pair>& legacy_by() {
     static const std::vector<Pair> table = [] {
         std::vector<Pair> t(std::begin(kLegacy), std::end(kLegacy));
-        // The comparison looks at the keysym alone; rows that share one keep their table order,
-        // and keysym_to_ucs() takes the first.
+        // The comparison looks at the one field alone; rows that share its value keep their table
+        // order. keysym_to_ucs() takes the first of them, ucs_to_keysyms() lists them in that order.
         std::stable_sort(t.begin(), t.end(),
-                         [](const Pair& a, const Pair& b) { return a.keysym < b.keysym; });
-        return t;
-    }();
-    return table;
-}
-
-// Sorted by character; among keysyms of one character the header's first stays first.
-const std::vector<Pair>& by_ucs() {
-    static const std::vector<Pair> table = [] {
-        std::vector<Pair> t(std::begin(kLegacy), std::end(kLegacy));
-        // This order is also the order in which ucs_to_keysyms() lists the legacy keysyms.
-        std::stable_sort(t.begin(), t.end(),
-                         [](const Pair& a, const Pair& b) { return a.ucs < b.ucs; });
+                         [](const Pair& a, const Pair& b) { return a.*Field < b.*Field; });
         return t;
     }();
     return table;
@@ -74,7 +63,7 @@
         // the digit 7.
         ucs = keysym - 0xff80;
     } else {
-        const auto& t = by_keysym();
+        const auto& t = legacy_by<&Pair::keysym>();
         auto it = std::lower_bound(t.begin(), t.end(), keysym,
                                    [](const Pair& p, uint32_t k) { return p.keysym < k; });
         // lower_bound stops at the first row that is not smaller, which may be another keysym or
@@ -93,7 +82,7 @@
         // For U+00E9 the result is 0xe9, then 0x010000e9.
         result.push_back(ucs);
     } else {
-        const auto& t = by_ucs();
+        const auto& t = legacy_by<&Pair::ucs>();
         auto it = std::lower_bound(t.begin(), t.end(), ucs,
                                    [](const Pair& p, char32_t c) { return p.ucs < c; });
         for (; it != t.end() && it->ucs == ucs; ++it) result.push_back(it->keysym);
